UpdateSendsOnlyTheMembersGiven can pass without looking at any request. If the log holds no UpdateStorageNode body, its searches for left-out elements run on empty text and succeed. It also never checks that the host, which is not given either, stays out of the request. A missing request should fail the test, the given values should be seen in the request, and the host should be covered too.

RequestBody returns the body of the first logged request that holds the marker, and an empty string when no request does. The update test then searches that string for "family>", "password>" and "gatewayHost>" and expects std::string::npos each time. An empty string satisfies all three expectations, so a lookup that finds nothing looks the same as a request that correctly leaves the elements out. A renamed operation element or an incomplete log would quietly turn these checks into no-ops.

The list of searched elements is also one short. The test expects node.host to remain "old.example", so the host is among the members not given, yet no search covers "host>". The stored value alone cannot prove the omission: a program that reads the node first and sends "old.example" back leaves the same value in the fake cloud, although it sends more than it was given.

I make RequestBody report the missing request itself with ADD_FAILURE, naming the marker. An ASSERT macro does not fit there, because it needs a function returning void, and this helper returns a string. Checking for an empty body in the test would also work, but the helper knows the marker and can give the clearer message. It still returns an empty string afterwards, so the test runs on and its remaining expectations are evaluated. In the test I also expect "new-user", "httpGatewayHost>" and "hgw.new" in the body. These show that the text being searched is the update with the given values, and that at least this element name is spelled the way the searches assume. I do not look for an element for the empty path, because an empty element can be written in more than one form.

Take a log in which no body contains "UpdateStorageNode". At present RequestBody gives "", the search for "family>" gives npos, and all three absence checks pass. With the change, the helper records a failure and the three searches for given values fail as well. Now take a body that holds the new user, the HTTP gateway host and also a host element with "old.example". At present the three absence checks pass, because none of them looks for "host>". With the change, the pass of the loop for "host>" fails, and SCOPED_TRACE names that element.

Case matters for the added search. "host>" with a small h matches neither "httpGatewayHost>" nor "gatewayHost>", both of which end in "Host>", so the element that is rightly sent does not trip it. The comment about case-sensitive search therefore has to cover both names. The four absence checks differ only in the element name, so a loop keeps them together, and each still prints the body on failure. The program already sends just the given members, as the test's name and its existing checks require, so the sharper expectations should hold for it as it stands.

@@ -54,11 +54,13 @@
         for (const std::string& request : Requests()) {
             // The marker is searched for only from the header/body separator onward, so a match
             // inside the headers does not count. A request without the separator gives npos, the
-            // search from npos fails, and the request is skipped. If nothing matches, the result
-            // is an empty string.
+            // search from npos fails, and the request is skipped.
             const size_t body = request.find("\r\n\r\n");
             if (request.find(marker, body) != std::string::npos) return request.substr(body + 4);
         }
+        // Without a match the test fails here: the empty string returned would satisfy every
+        // check that something is absent from the body.
+        ADD_FAILURE() << "no logged request has a body with " << marker;
         return std::string();
     }
 
@@ -282,11 +284,18 @@
     EXPECT_EQ(node.host, "old.example");
     EXPECT_EQ(node.gatewayHost, "gw.old");
     const std::string body = RequestBody("UpdateStorageNode");
-    // The search is case-sensitive, so the "httpGatewayHost>" element that was sent does not match
-    // "gatewayHost>".
-    EXPECT_EQ(body.find("family>"), std::string::npos) << body;
-    EXPECT_EQ(body.find("password>"), std::string::npos) << body;
-    EXPECT_EQ(body.find("gatewayHost>"), std::string::npos) << body;
+    // The values given are in the body, so the searches for absent elements below look at the
+    // update that was really sent.
+    EXPECT_NE(body.find("new-user"), std::string::npos) << body;
+    EXPECT_NE(body.find("httpGatewayHost>"), std::string::npos) << body;
+    EXPECT_NE(body.find("hgw.new"), std::string::npos) << body;
+    // The members not given have no element at all; one sent with its old value would leave the
+    // stored node as expected above. The search is case-sensitive, so the "httpGatewayHost>"
+    // element that was sent matches neither "host>" nor "gatewayHost>".
+    for (const char* element : {"family>", "password>", "host>", "gatewayHost>"}) {
+        SCOPED_TRACE(element);
+        EXPECT_EQ(body.find(element), std::string::npos) << body;
+    }
 }
 
 // The lowercase "default" is not created by an update, and it does not match "Default". The node
